The PATH tests against the real registry reach the platform's environment store only through folder registration. A wrong answer from the store itself therefore shows up at best as an odd registration result.

Please cover the store's own contract directly:
- A missing Path value reads as absent and without an error.
- Plain and expandable text is stored with the matching registry type and its terminating NUL, and reads back unexpanded with the same type, also when one type replaces the other.
- An overlong value reads as a failure.

The existing checks stay as they are.

The fixture's `register_folder` passes `platform_environment_store()` straight into `register_folder_on_path`, and the path tests judge the result by the returned reason, the error text and the raw registry value. That checks registration from end to end, but it says little about the store as a unit. The alias `ValueType` for `EnvironmentStore::ValueType` stands at the top of the namespace, yet nothing around it compares a type that the store reports.

The store's interface makes promises of its own. `read_path` answers a `ReadResult` with three distinct outcomes: a value, no value yet, or a non-empty `error`. `write_path` takes text with a `ValueType` and returns an empty string on success. `Plain` stands for `REG_SZ` and `Expandable` for `REG_EXPAND_SZ`. These promises matter because the PATH belongs to the user. A wrong type would leave `%SystemRoot%` unresolved, and a failure mistaken for absence could lead registration to replace the whole value.

I want tests that call the store directly and use `read_raw` as an independent witness between the write and the read. A pure round trip through `write_path` and `read_path` would be shorter, but two matching mistakes would cancel out: a store that always wrote `REG_SZ` and remembered the type elsewhere would still pass. With the raw check in the middle, the write is pinned to the bytes in the registry, and the read is then pinned to those same bytes.

For the text I take `%SystemRoot%\tools;` followed by `kFolder`. It holds a reference, a separator, a space and letters outside ASCII. With `ValueType::Plain` the raw value must have type `REG_SZ` and hold the widened text plus one NUL, and `read_path` must give back the UTF-8 text without that NUL and with `Plain`. With `ValueType::Expandable` only the type changes, to `REG_EXPAND_SZ`, and `%SystemRoot%` must still be there as written. The present lines reach such a value only through registration: the expectation that ends in `L"%SystemRoot%\\tools;;"` plus the folder checks what registration stored, not what the store reported.

The order of the writes is worth some care. The test first deletes the value, so the first write has to create it. It then goes from plain to expandable and back to plain, so each type replaces the other once. A store that kept the type of an existing value, whatever it was given, would pass with a single write and fail here. Since the same assertions run three times, `SCOPED_TRACE` names the type in force when one of them fails.

The missing value gets its own test, because absence and failure must stay apart: `error` is empty and `value` holds nothing. The opposite case belongs in the overlong test, where 40000 units are already planted and registration is already expected to return error 234. After those checks I ask the store itself and require a non-empty `error`. I do not compare its exact wording there, because the interface promises only a reason, and registration's full sentence is already pinned two lines earlier. Asking last has a small benefit: had registration replaced the long value with the short folder, this read would probably succeed and the check would fail.

Two small helpers keep this readable. A static `store()` in the fixture names the object under test once, and `register_folder` uses it too, so registration and the direct checks demonstrably address the same store. A function `registry_type` next to the alias maps a `ValueType` to the `DWORD` that the raw value must carry. I prefer that to a table of pairs inside the test, because the mapping is part of the interface's meaning and reads well beside the alias.

Nothing else has to change. The new tests write to the same `Environment` key and `Path` value as the others, and the fixture saves and restores that value around each test. I leave out an empty PATH text and a non-text value, since the interface does not say how the store reports either one, and a test should not settle that by accident. The variable look-ups of the store are a separate matter.

@@ -19,6 +19,9 @@
 namespace {
 
 using ValueType = EnvironmentStore::ValueType;
+
+// The registry type in which the store promises to keep each kind of PATH value.
+DWORD registry_type(ValueType type) { return type == ValueType::Expandable ? REG_EXPAND_SZ : REG_SZ; }
 
 // Holds a registry value as its type tag plus undecoded bytes. A saved value can therefore go back
 // byte for byte whatever its type, and a test can check the type and the terminating NUL, which a
@@ -84,11 +87,14 @@
   void SetUp() override { saved_ = read_raw(L"Environment", L"Path"); }
   void TearDown() override { write_raw(L"Environment", L"Path", saved_); }
 
+  // The store under test, both behind a registration and when a test asks it directly.
+  static EnvironmentStore& store() { return platform_environment_store(); }
+
   // Keeps the two outputs of a registration apart: the returned reason, empty on success, and the
   // text written to the error stream, which stays in last_errors_ until the next call.
   std::string register_folder(const std::string& folder) {
     std::ostringstream errors;
-    std::string reason = register_folder_on_path(folder, platform_environment_store(), errors);
+    std::string reason = register_folder_on_path(folder, store(), errors);
     last_errors_ = errors.str();
     return reason;
   }
@@ -123,6 +129,35 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->type, DWORD(REG_EXPAND_SZ));
   EXPECT_EQ(text_of(*value), L"%SystemRoot%\\tools;;" + win32::widen(kFolder) + L'\0');
+}
+
+TEST_F(RegistryPath, TheStoreReadsAMissingValueAsAbsentWithoutAnError) {
+  write_raw(L"Environment", L"Path", std::nullopt);
+  const EnvironmentStore::ReadResult read = store().read_path();
+  EXPECT_EQ(read.error, "");
+  EXPECT_FALSE(read.value.has_value());
+}
+
+TEST_F(RegistryPath, TheStoreWritesAndReadsBothTypesAsGiven) {
+  const std::string text = "%SystemRoot%\\tools;" + kFolder;
+  // The first write creates the value; after it each type replaces the other once, so a store that
+  // kept the type of the existing value would be caught.
+  write_raw(L"Environment", L"Path", std::nullopt);
+  for (ValueType type : {ValueType::Plain, ValueType::Expandable, ValueType::Plain}) {
+    SCOPED_TRACE(type == ValueType::Expandable ? "expandable" : "plain");
+    EXPECT_EQ(store().write_path({text, type}), "");
+    // The raw value is checked between the write and the read, so that two matching mistakes in
+    // the store cannot cancel out.
+    auto value = read_raw(L"Environment", L"Path");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, registry_type(type));
+    EXPECT_EQ(text_of(*value), win32::widen(text) + L'\0');
+    const EnvironmentStore::ReadResult read = store().read_path();
+    EXPECT_EQ(read.error, "");
+    ASSERT_TRUE(read.value.has_value());
+    EXPECT_EQ(read.value->text, text) << "unexpanded and without the terminating NUL";
+    EXPECT_EQ(read.value->type, type);
+  }
 }
 
 TEST_F(RegistryPath, AReferenceToTheFolderThroughTheEnvironmentIsRecognised) {
@@ -154,6 +189,9 @@
   // a prefix and a newline, printed.
   EXPECT_EQ(register_folder(kFolder), "Cannot read the registry value (Path): error 234");
   EXPECT_EQ(last_errors_, "Orveli: could not register on the PATH: Cannot read the registry value (Path): error 234\n");
+  // The store itself must report the failure: taken for a missing value, the user's whole PATH
+  // could be replaced by the one folder.
+  EXPECT_NE(store().read_path().error, "") << "a read failure, not an absent value";
 }
 
 // The association keys live under a test-only name, removed afterwards.
